The script loader's fuzz target says that any input must end in loaded tables or a LoadError, but it checks little of either outcome. After a LoadError it never checks that the failed load left the script tables alone. Nothing is checked about the schedules and procedures a load produces, a list's text is not counted against the array limit, and the way points are never held to theirs. Please have the target trap on these breaches of the loader's documented promises, while keeping every check it makes today.

The target's opening comment promises that any input ends in loaded tables or a LoadError, and that handler lines, arrays and ways stay within bounds. The code behind that promise is thinner than the sentence. The two LoadScripts calls share one try block, and its handler for LoadError is empty. The checks that follow cover handler lines, object variables, array sizes and the number of ways.

The empty handler is the biggest gap. The loader's header says that a load builds its tables aside and puts them in place at the end, raising ScriptGeneration, so a damaged file leaves the live tables as they were. A refused load is a very common outcome for fuzz input, yet the target learns nothing from it beyond the absence of a crash. A loader that emptied a table before throwing would pass whenever the remains happened to be consistent with each other.

A concrete input shows this. With a first byte of 17, bits 0-2 give 1, which is the global script, and bit 4 asks for the map's folder as well. Suppose the common load succeeds with three global lines and no handlers, and the map load then throws. If a faulty loader had cleared GlobalScript by then, the present checks would see size 0 and handler lines of -1, which Within accepts. Under the new lines, the copy taken before the map load holds three lines and the live table holds none, so the comparison fails and the target traps.

I therefore put each load into a helper, LoadOrKeep, which takes a copy of what the tables hold, loads, and compares on LoadError. The copy has to be taken before each load rather than once per input. A refused first load must leave what the catalogues made, while a refused map load must leave what the first load made. The helper returns whether the load went through, so the map load still runs only after a successful first load, as it does inside the shared try block today.

The data model offers CountScriptTables, which would make a much shorter comparison. I decide against it because equal counts do not mean equal tables: a load that replaced one line with another before throwing would keep every count. Comparing the text of the lines, the handler lines and the names catches that. ScriptGeneration goes into the comparison too, because a raised generation tells the rest of the program that the tables were replaced.

The copy does not need to hold everything. For arrays and ways I keep the name and the length, since the arrays may reach several megabytes under this target's own limit, and copying their cells for every map input would slow the run for little gain. I also leave out the variables' numeric values, because a NaN would compare unequal to itself and cause a false trap. The copied scripts come from the input itself, so I expect them to be small.

The successful path gains one check in the same helper: the generation must differ from the one recorded before the load. The header states that both a full load and a map load raise it. Without this check, a load that returned normally and never put its tables in place could pass, since empty tables satisfy nearly every bound.

The second gap is the schedules and procedures. Two of the five names in Files are Schedule.scr and Procedure.scr, yet none of the present checks reads ScheduleList or ProcedureList. A first byte of 3 selects Schedule.scr. If the loader stored a schedule under the name "tick", the present lines would accept it, although the data model says that the name is kept upper-case. The new loop passes the name to CheckUpperCase, which traps on the first letter. A schedule stored as "TICK" passes under both.

Schedules and procedures have no handler table, so what can be checked is their names, their variables and their compile marks. The last two also belong to the character, object and item types and to the global script, so I write one CheckScript and use it for all of them. It requires mark.Lines to lie between 0 and the number of lines, every variable's Kind to be 0 or 1, and every variable name to be upper-case.

For the dialogue numbers, the loader's internal header says that a line which would take a 10,000th number is refused. The last number that may be taken is therefore 9999, and NextTalk may stand at 10000 once it has been used. The check allows 1 to MaxTalkNumber + 1 for that reason; a bound of 9999 would trap on a legal script that uses them all. I keep mark.Lines as a range rather than demanding equality with the line count, because two object types can share one block while each carries its own mark, and I would need to check how the second mark is set before relying on more.

CheckScript runs on the global script only when the first load succeeded. GlobalScriptMark outlives an input, unlike the marks in freshly made catalogue rows. ResetScriptTables probably clears it, but that still has to be confirmed, and a refused first load has nothing new to check there anyway. The comparison in LoadOrKeep already covers that case.

The array total is too lenient for lists. Today each cell is charged as ArrayCellBytes(false, 0), whatever the array's Kind. The loader's header says that a list's first text is counted in every cell it fills. For a list of 100 cells whose first text has 40 characters, the present line multiplies 100 by the cost of a cell without text. The new line passes true and 40, so the text's own storage is included. Since the first text is copied into every cell, the length of Texts[0] is the right one to use, and an empty array needs a guard before that element is read.

For ways, the existing check only says that WayList holds twice as many rows as there are forward ways. It says nothing about points, although the opening comment speaks of a limit and the loader defines MaxWayPoints. I sum the points of the forward rows and of the reversed rows separately, then require the two sums to be equal and the forward sum to be at most 65536. I compare totals instead of pairing row by row, because the data model says that the reversed copies follow the forward ways but does not spell out their order.

One risk remains in the comparison after a refusal. Starting items that a header equips go into use after the tables are in place, and their handlers may run script code. If such a run let a LoadError escape, the target would trap even though the file itself was sound. I regard that as a finding, since the header ties LoadError to a load that changed nothing. All the existing traps stay in place, and the opening comment is extended so that it names what the target now enforces.

@@ -2,8 +2,9 @@
 // a type's script, the global script, the ways, the schedules or the procedures), how the
 // rest is taken (bit 3: the file's own bytes, else text made into one record a line) and
 // whether a map's folder brings the same file again over the common one (bit 4). Any input
-// must end in loaded tables or a LoadError, every handler line inside its lines, every
-// array and way within the loader's limits.
+// must end in loaded tables or a LoadError that leaves the tables as they were, every
+// handler line and compile mark inside its lines, the names of variables, schedules and
+// procedures upper-case, every array and way within the loader's limits.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 const char* const Files[] = {"Fuzz.scr", "Global.scr", "Way.scr", "Schedule.scr", "Procedure.scr"};
 constexpr size_t FileCount = sizeof Files / sizeof Files[0];
+constexpr int32_t MaxTalkNumber = 9999;  // the last dialogue number a script's talk words take
 
 // One folder a file, each holding its file and a "Map" folder with the same file, made
 // once: an input writes its bytes over the file's in place, so no folder's listing ever
@@ -55,6 +57,71 @@
     return folders[pick];
 }
 
+// What a refused load must leave as it was: the lines, handler lines and variable names of
+// the scripts, and the names and lengths of the arrays and ways (not their cells or points,
+// which may be megabytes).
+struct HeldTables {
+    uint32_t Generation = ScriptGeneration;
+    std::vector<std::vector<std::string>> Scripts;
+    std::vector<int32_t> Numbers;  // handler lines and lengths
+    std::vector<std::string> Names;
+
+    void AddScript(const std::vector<std::string>& lines, const ScriptVarType& vars) {
+        Scripts.push_back(lines);
+        for (const ScriptDialogVarType& v : vars) Names.push_back(v.Name);
+    }
+    template <class Table> void AddHandlers(const Table& table) {
+        Numbers.insert(Numbers.end(), table.begin(), table.end());
+    }
+    template <class Type> void AddType(const Type& type) {  // a character, object or item type
+        AddScript(*type.Script, *type.Vars);
+        AddHandlers(type.EventLine);
+    }
+    void AddNamed(const std::string& name, size_t length) {
+        Names.push_back(name);
+        Numbers.push_back(int32_t(length));
+    }
+    bool operator==(const HeldTables& other) const {
+        return Generation == other.Generation && Scripts == other.Scripts && Numbers == other.Numbers &&
+               Names == other.Names;
+    }
+};
+
+HeldTables HoldTables() {
+    HeldTables held;
+    for (const CharacterItemType& c : CharacterList) held.AddType(c);
+    for (const ObjectItemType& t : GroundObjectList) held.AddType(t);
+    for (const ItemItemType& i : GroundItemList) held.AddType(i);
+    held.AddScript(GlobalScript, GlobalVars);
+    held.AddHandlers(GlobalEventLine);
+    held.AddHandlers(KeyPressEventLine);
+    for (const GroundScheduleListType& s : ScheduleList) {
+        held.AddNamed(s.Name, s.Script->size());
+        held.AddScript(*s.Script, *s.Vars);
+    }
+    for (const GroundProcedureListType& p : ProcedureList) {
+        held.AddNamed(p.Name, p.Script->size());
+        held.AddScript(*p.Script, *p.Vars);
+    }
+    for (const ScriptDialogArrayType& a : GlobalArrays) held.AddNamed(a.Name, a.Values.size());
+    for (const GroundWayType& w : WayList) held.AddNamed(w.Name, w.Points.size());
+    return held;
+}
+
+// One load: true when it put its tables in place, which raises their generation; false when
+// it was refused, and then the tables must be what they were before it.
+bool LoadOrKeep(const std::string& folder) {
+    const HeldTables before = HoldTables();
+    try {
+        LoadScripts(folder);
+    } catch (const LoadError&) {
+        if (!(HoldTables() == before)) __builtin_trap();
+        return false;
+    }
+    if (ScriptGeneration == before.Generation) __builtin_trap();
+    return true;
+}
+
 // Every kind of type that reads "Fuzz.scr": a character, an animal, two objects (the second
 // sharing the first's lines) and an item; and items its ITEM lines can name.
 void Catalogues() {
@@ -80,6 +147,21 @@
         if (!Within(line, lines)) __builtin_trap();
 }
 
+void CheckUpperCase(const std::string& name) {
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') __builtin_trap();
+}
+
+void CheckScript(const ScriptDataType& lines, const ScriptVarType& vars, const ScriptCompileMarkType& mark) {
+    if (mark.Lines < 0 || mark.Lines > int32_t(lines.size())) __builtin_trap();
+    // One past the last number once that is taken.
+    if (mark.NextTalk < 1 || mark.NextTalk > MaxTalkNumber + 1) __builtin_trap();
+    for (const ScriptDialogVarType& v : vars) {
+        if (v.Kind > 1) __builtin_trap();
+        CheckUpperCase(v.Name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,29 +190,46 @@
     static const bool keys = (BuildKeyNameTable(), true);
     (void)keys;
     Catalogues();
-    bool loaded = false;  // a failed load leaves the tables as the catalogues made them
-    try {
-        LoadScripts("");
-        loaded = true;
-        if (mapLoad) LoadScripts("Map");
-    } catch (const LoadError&) {
-    }
-
-    for (const CharacterItemType& c : CharacterList) CheckLines(c.EventLine, c.Script->size());
+    const bool loaded = LoadOrKeep("");  // if not, the tables are as the catalogues made them
+    if (loaded && mapLoad) LoadOrKeep("Map");
+
+    for (const CharacterItemType& c : CharacterList) {
+        CheckLines(c.EventLine, c.Script->size());
+        CheckScript(*c.Script, *c.Vars, c.CompileMark);
+    }
     for (const ObjectItemType& t : GroundObjectList) {
         CheckLines(t.EventLine, t.Script->size());
         if (loaded && t.Vars->size() < 8) __builtin_trap();  // PARAMETER0 .. 7 at least
-    }
-    for (const ItemItemType& i : GroundItemList) CheckLines(i.EventLine, i.Script->size());
+        CheckScript(*t.Script, *t.Vars, t.CompileMark);
+    }
+    for (const ItemItemType& i : GroundItemList) {
+        CheckLines(i.EventLine, i.Script->size());
+        CheckScript(*i.Script, *i.Vars, i.CompileMark);
+    }
     CheckLines(GlobalEventLine, GlobalScript.size());
     CheckLines(KeyPressEventLine, GlobalScript.size());
+    if (loaded) CheckScript(GlobalScript, GlobalVars, GlobalScriptMark);
+    for (const GroundScheduleListType& s : ScheduleList) {
+        CheckUpperCase(s.Name);
+        CheckScript(*s.Script, *s.Vars, s.CompileMark);
+    }
+    for (const GroundProcedureListType& p : ProcedureList) {
+        CheckUpperCase(p.Name);
+        CheckScript(*p.Script, *p.Vars, p.CompileMark);
+    }
     int64_t arrayBytes = 0;
     for (const ScriptDialogArrayType& a : GlobalArrays) {
         if (a.Values.size() != a.Texts.size()) __builtin_trap();
-        arrayBytes += int64_t(a.Values.size()) * ArrayCellBytes(/*texts=*/false, 0);
+        const bool texts = a.Kind == 1;  // a list: its first text counts in every cell
+        const size_t firstLength = texts && !a.Texts.empty() ? a.Texts[0].size() : 0;
+        arrayBytes += int64_t(a.Values.size()) * ArrayCellBytes(texts, firstLength);
     }
     if (arrayBytes > ScriptArrayByteLimit) __builtin_trap();
     if (WayList.size() != size_t(2 * (ForwardWayHigh + 1))) __builtin_trap();
+    size_t points = 0, reversedPoints = 0;  // of the files' ways, of their reversed copies
+    for (size_t k = 0; k < WayList.size(); ++k)
+        (k < WayList.size() / 2 ? points : reversedPoints) += WayList[k].Points.size();
+    if (points != reversedPoints || points > size_t(MaxWayPoints)) __builtin_trap();
     for (const CharacterItemType& c : CharacterList)
         for (const ScriptItemType& s : c.StartItems)
             if (s.Item < 0 || s.Item >= int32_t(GroundItemList.size())) __builtin_trap();
